The search and print end-to-end test walks a clerk's accepted requests and the refused ones in one long body. A failed accepted step therefore stops the run before the refusals after it are checked, and a failure says little about which behaviour broke. Please let the refusals and the empty search report independently of the clerk's normal path, from the same starting data. Show too that the session still works after a refused request, and that an order still prints after a refused form kind. The tax-number search should prove which client it found, not only the page count. Keep the existing expectations.

The scenario AClerkFindsAClientPicksASecurityAndPrintsTheBuyOrder mixes two kinds of check in one body. One kind is the path a clerk really takes: log in, find a client, pick a security, print the order. The other kind is what the server does with requests it cannot serve: a client search without a match, a one-letter surname, a package that does not exist and an unknown form kind.

The mixture hurts because of the ASSERT lines. ASSERT_EQ(found.status, 200) ends the test body when the surname search fails. The one-letter refusal, the unknown package and the unknown form kind are then not exercised at all. The same holds for ASSERT_EQ(stocks.status, 200) and ASSERT_EQ(print.status, 200), which both stand before the unknown form kind is tried. One broken search hides the state of unrelated refusals.

The ASSERTs themselves are right, because nothing useful can be read from a reply that failed. What is wrong is that independent behaviours sit behind them. So I keep the accepted path as one ordered scenario under its present name, and I give the other requests bodies of their own. I do not cut the accepted path into one test per operation, because searching and printing within a single session is exactly what an end-to-end scenario should show.

Separate bodies need a session each. Today the login lives in the scenario and fills cookie_ there. I move it into a LogIn member that SetUp calls once package 5 is stored. LogIn keeps the ASSERT_EQ on the login status. GoogleTest does not run a test body after a fatal failure in SetUp, so a failed login still stops the test, and no test can forget to log in. The comment on Branch speaks of calls before login, and after this change Branch runs only in an open session, so that comment has to change too.

The client search is a lambda inside the scenario, so a second test cannot reach it. It becomes the fixture member FindClients with the same three arguments and the same eight parameters, including APage "1" and APages "7". The value "7" matters: a search without a match is expected to hand it back unchanged, while a search with one match returns "1". If the helper sent a different starting value, the expectation for the empty search would lose its meaning.

The print request is a string local to the scenario, and the unknown form kind is made from it by cutting. The present lines find NAKUPPRODAJA, take the text before it, append "X" and continue 12 characters later. That works, but the 12 has to be kept in step with the word by hand. A function PrintRequest that takes the form kind says the same thing directly.

The result can be checked by hand. For the known kind, the present literal contains ROW PRINT="NAKUPPRODAJA" IDNETNRC="9", and PrintRequest("NAKUPPRODAJA") produces exactly that row. For the refused kind, the cut text contains ROW PRINT="X" IDNETNRC="9", and PrintRequest("X") gives the same row with the same metadata in front of it. The server therefore receives the same two packets as before.

Order 9 is inserted only after the searches, and the present comment says that this is deliberate. I do not move the insert into SetUp, because the searches would then run with an order row in the database. Instead SaveOrder holds the statement, and the two tests that print call it: the scenario after its searches, and the form-kind test at its start.

Splitting could lose something that the single body shows in passing. Today the security search follows the refused one-letter surname, and the print follows the INTERNAL ERROR ! fault, both with the same cookie. So the present order shows indirectly that a fault does not ruin the session. I want to keep that and state it openly, so the test of empty and refused searches ends with the "Kov" search and expects status 200 and one page.

The form-kind test does the same for printing. It sends PrintRequest("X"), expects the fault "Shrani podatke in ponovi tiskanje. " with its trailing space, and then prints the same order under NAKUPPRODAJA. The second reply must have status 200 and contain the NETNRC section. This reverses the present sequence, in which the refusal comes after a successful print. I consider the new sequence the more useful one, since the fault text itself tells the user to print again.

I leave the action log out of that test. The present check counts one entry of kind 'P' for PRINT before any print is refused, and it stays in the scenario, right after the successful print. Whether a refused print writes an entry of its own does not follow from that check, so I do not add an expectation about it.

There is also a weak check in the accepted path. The search by the digits 12345678 compares only APages with "1". A reply with one page that held the wrong client would pass. The surname search already looks for KRTBNK="4711" in the returned packet, and the same operation answers the tax-number search, so I ask for the same client there. With the present data the page count remains "1", and the new expectation is that the packet names 4711.

The call for package 6 keeps its two parameters, AKrt and ANetPaket. I could make it look like the accepted security search with all its parameters, but that would be a different request, and the fault text is established only for the one sent now. The other texts stay exact as well, including the Slovenian message that asks for at least two letters.

The price is time. Each backend now starts the server for three tests instead of one, because SetUp starts a fresh one for each test. I do not split further for that reason: the empty search, the one-letter surname and the unknown package share a body, where they are checked with EXPECT and so do not stop one another. Three tests seem a fair balance between startup cost and failures that name the behaviour that broke.

@@ -1,6 +1,6 @@
 // A branch clerk through the real server: finds a client in the registry copy, picks a
 // security through the securities search and prints the buy-order form of a saved order, on
-// the embedded database and on PostgreSQL.
+// the embedded database and on PostgreSQL. Requests the server refuses have tests of their own.
 #include <gtest/gtest.h>
 
 #include "common/clock.h"
@@ -15,6 +15,17 @@
 
 using data::Value;
 using data::db::Backend;
+
+// The one-row packet GetPrintdata takes, naming the form kind and the order id 9. Its metadata
+// declares both fields as strings.
+std::string PrintRequest(const std::string& form) {
+  return "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+         "<FIELD attrname=\"PRINT\" fieldtype=\"string\" WIDTH=\"40\"/>"
+         "<FIELD attrname=\"IDNETNRC\" fieldtype=\"string\" "
+         "WIDTH=\"20\"/></FIELDS><PARAMS/></METADATA>"
+         "<ROWDATA><ROW PRINT=\"" +
+         form + "\" IDNETNRC=\"9\"/></ROWDATA></DATAPACKET>";
+}
 
 // Fixture that runs the real server on the backend given as the test parameter and seeds the rows
 // a single clerk needs to log in, search clients, search securities and print an order. SetUp runs
@@ -66,30 +77,28 @@
     Exec(
         "INSERT INTO NETPAKET (IDNETPAKET, USR, STATUS, SFOSB, POGDMC, POGTT, IDPOG) "
         "VALUES (5, 'ANA', '0', 101, 'D', 'N', -1)");
-  }
-
-  // Calls a branch operation with whatever cookie_ holds. Before login it is empty, so the call
-  // goes out without a session header.
+    // A failed login is a fatal failure in SetUp, so the test body does not run after it.
+    LogIn();
+  }
+
+  // Opens the clerk's session and keeps its cookie for Branch.
+  void LogIn() {
+    const SoapReply login =
+        CallSoap(server_.Port(), kBranchNamespace, "Login",
+                 {{"AUsername", "ANA"}, {"APassword", "Geslo.123"}, {"ASID", ""}});
+    ASSERT_EQ(login.status, 200) << login.FaultString();
+    cookie_ = "SID=" + SidOfLoginPacket(login.Value("return"));
+  }
+
+  // Calls a branch operation in the session that LogIn opened.
   SoapReply Branch(const std::string& op,
                    const std::vector<std::pair<std::string, std::string>>& params) {
     return CallSoap(server_.Port(), kBranchNamespace, op, params, cookie_);
   }
 
-  // Filled with "SID=<sid>" once the login in the test has succeeded.
-  std::optional<std::string> cookie_;
-};
-
-// One ordered scenario. Login must come first, because every later branch call reuses its cookie.
-TEST_P(SearchPrintE2E, AClerkFindsAClientPicksASecurityAndPrintsTheBuyOrder) {
-  const SoapReply login =
-      CallSoap(server_.Port(), kBranchNamespace, "Login",
-               {{"AUsername", "ANA"}, {"APassword", "Geslo.123"}, {"ASID", ""}});
-  ASSERT_EQ(login.status, 200) << login.FaultString();
-  cookie_ = "SID=" + SidOfLoginPacket(login.Value("return"));
-
   // All eight search parameters are sent on every call, so only the three that vary are arguments.
   // APages is in-out: the reply returns the page count in it.
-  auto clients = [&](const std::string& krtBnk, const std::string& nzv, const std::string& dvs) {
+  SoapReply FindClients(const std::string& krtBnk, const std::string& nzv, const std::string& dvs) {
     return Branch("GetClients", {{"AKrtBnk", krtBnk},
                                  {"AIme", ""},
                                  {"ANzv", nzv},
@@ -98,22 +107,33 @@
                                  {"ADVS", dvs},
                                  {"APage", "1"},
                                  {"APages", "7"}});
-  };
+  }
+
+  // Stores order 9 in package 5, the order that PrintRequest names.
+  void SaveOrder() {
+    Exec(
+        "INSERT INTO NETNRC (IDNETNRC, IDNETPAKET, TRANSAKCIJA, STATUS, SFVP) VALUES (9, 5, 'N', "
+        "'V', 1)");
+  }
+
+  // Filled with "SID=<sid>" once LogIn has succeeded.
+  std::optional<std::string> cookie_;
+};
+
+// The clerk's whole path in one session, made only of requests the server accepts.
+TEST_P(SearchPrintE2E, AClerkFindsAClientPicksASecurityAndPrintsTheBuyOrder) {
   // "Kov" is a two-letter-or-longer surname prefix, the minimum the search accepts. It matches
   // exactly one client, hence one page.
-  const SoapReply found = clients("", "Kov", "");
+  const SoapReply found = FindClients("", "Kov", "");
   ASSERT_EQ(found.status, 200) << found.FaultString();
   EXPECT_NE(found.Value("return").find("KRTBNK=\"4711\""), std::string::npos) << found.body;
   EXPECT_NE(found.Value("return").find("DVS=\"12345678\""), std::string::npos);
   EXPECT_EQ(found.Value("APages"), "1");
   // A search by tax-number digits alone also finds the single client.
-  EXPECT_EQ(clients("", "", "12345678").Value("APages"), "1");
-  const SoapReply none = clients("999", "", "");
-  EXPECT_EQ(none.Value("return"), "");
-  EXPECT_EQ(none.Value("APages"), "7");  // kept when nothing is found
-  // A one-letter surname prefix is refused with a fault rather than answered with an empty list.
-  EXPECT_EQ(clients("", "K", "").FaultString(),
-            "Pri iskanju po Priimku / Nazivu je potrebno vpisati vsaj dve črki.");
+  const SoapReply byTaxNumber = FindClients("", "", "12345678");
+  EXPECT_EQ(byTaxNumber.Value("APages"), "1");
+  EXPECT_NE(byTaxNumber.Value("return").find("KRTBNK=\"4711\""), std::string::npos)
+      << byTaxNumber.body;
 
   // "KR" is a prefix of the short code 'KRKG'. ATransaction 'N' is the same order kind later
   // stored on the NETNRC row.
@@ -126,25 +146,10 @@
   ASSERT_EQ(stocks.status, 200) << stocks.FaultString();
   EXPECT_NE(stocks.Value("return").find("IZDAJATELJ=\"Krka d.d.\""), std::string::npos)
       << stocks.body;
-  // Package 6 does not exist, so the search ends in the generic internal-error fault rather than
-  // an empty result.
-  EXPECT_EQ(Branch("GetStocks", {{"AKrt", "KR"}, {"ANetPaket", "6"}}).FaultString(),
-            "INTERNAL ERROR !");
-
-  // Order 9 in package 5 is what the print request names. It is added only now, so the searches
-  // above run without any order row.
-  Exec(
-      "INSERT INTO NETNRC (IDNETNRC, IDNETPAKET, TRANSAKCIJA, STATUS, SFVP) VALUES (9, 5, 'N', "
-      "'V', 1)");
-  // A one-row request packet naming the form kind NAKUPPRODAJA and the order id 9. Its metadata
-  // declares both fields as strings.
-  const std::string request =
-      "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
-      "<FIELD attrname=\"PRINT\" fieldtype=\"string\" WIDTH=\"40\"/>"
-      "<FIELD attrname=\"IDNETNRC\" fieldtype=\"string\" "
-      "WIDTH=\"20\"/></FIELDS><PARAMS/></METADATA>"
-      "<ROWDATA><ROW PRINT=\"NAKUPPRODAJA\" IDNETNRC=\"9\"/></ROWDATA></DATAPACKET>";
-  const SoapReply print = Branch("GetPrintdata", {{"AXMLDPREQUEST", request}});
+
+  // The order is added only now, so the searches above run without any order row.
+  SaveOrder();
+  const SoapReply print = Branch("GetPrintdata", {{"AXMLDPREQUEST", PrintRequest("NAKUPPRODAJA")}});
   ASSERT_EQ(print.status, 200) << print.FaultString();
   const std::string sections = print.Value("return");
   // at moves to each section it finds, and the next search starts from there. The loop therefore
@@ -158,13 +163,36 @@
   }
   // A successful print writes exactly one action-log entry of kind 'P' on table PRINT.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ACT WHERE SFACT = 'P' AND TBL = 'PRINT'").AsInt(), 1);
-  // Replaces the 12-character word NAKUPPRODAJA with "X". The same order with an unknown form kind
-  // is then refused with a fault instead of printed.
-  EXPECT_EQ(Branch("GetPrintdata",
-                   {{"AXMLDPREQUEST", request.substr(0, request.find("NAKUPPRODAJA")) + "X" +
-                                          request.substr(request.find("NAKUPPRODAJA") + 12)}})
-                .FaultString(),
+}
+
+// Searches that find nothing or end in a fault, followed by a good one in the same session.
+TEST_P(SearchPrintE2E, EmptyAndRefusedSearchesLeaveTheSessionUsable) {
+  const SoapReply none = FindClients("999", "", "");
+  EXPECT_EQ(none.Value("return"), "");
+  EXPECT_EQ(none.Value("APages"), "7");  // kept when nothing is found
+  // A one-letter surname prefix is refused with a fault rather than answered with an empty list.
+  EXPECT_EQ(FindClients("", "K", "").FaultString(),
+            "Pri iskanju po Priimku / Nazivu je potrebno vpisati vsaj dve črki.");
+  // Package 6 does not exist, so the search ends in the generic internal-error fault rather than
+  // an empty result.
+  EXPECT_EQ(Branch("GetStocks", {{"AKrt", "KR"}, {"ANetPaket", "6"}}).FaultString(),
+            "INTERNAL ERROR !");
+
+  const SoapReply found = FindClients("", "Kov", "");
+  EXPECT_EQ(found.status, 200) << found.FaultString();
+  EXPECT_EQ(found.Value("APages"), "1");
+}
+
+// An unknown form kind is refused with a fault, and the same order then prints under the known one.
+TEST_P(SearchPrintE2E, AnUnknownFormKindIsRefusedAndTheOrderStillPrints) {
+  SaveOrder();
+  EXPECT_EQ(Branch("GetPrintdata", {{"AXMLDPREQUEST", PrintRequest("X")}}).FaultString(),
             "Shrani podatke in ponovi tiskanje. ");
+
+  const SoapReply print = Branch("GetPrintdata", {{"AXMLDPREQUEST", PrintRequest("NAKUPPRODAJA")}});
+  EXPECT_EQ(print.status, 200) << print.FaultString();
+  EXPECT_NE(print.Value("return").find("<BEGIN DATAPACKET=\"NETNRC\"/>"), std::string::npos)
+      << print.body;
 }
 
 // Each test runs once per backend, and BackendName labels each run with its backend.
